The draw is well tested only for a live run. A draw made from journals is merely expected to print one line, so a wrong winner there would go unnoticed. Even for live runs, the winners are compared with the README's check but not with the simulator's known crowd. Extend the tests so that draws from one journal, several journals and a first-version journal also pass the README's check. Winners should be distinct users who meet the draw's conditions, and a journal should give the run's winners. Also cover the shortage warning at its boundary and more malformed draw options.

The live draw test already does the important thing: it extracts the Python check from the README, runs it on the table and the proof, and compares the ids it prints with the ids on standard output. All of that sits inside the body of one test, so no other test can use it. The draw over the comment and like journals therefore asks only for status 0 and one line of output. If that path drew the wrong winner, the test would still pass as long as exactly one winner came out.

There is a second, quieter gap in the live test. The README's check works from the table and the proof that the program itself wrote. If the program recorded a wrong count, the program and the check could agree on a winner who should not have been able to win. The simulator's crowd table is worked out by hand, so it is an independent source for who has comments, reposts and likes, and the draw test does not consult it.

I therefore start with a helper, `Eligible`, which reads `kCrowdTable` and returns the ids whose counts in the given columns are not "0", minus an excluded set. I prefer this to hand-written id lists beside each case, because the table already holds the facts and a second copy could drift from it. The helper deliberately does not interpret command-line options. Each case states the columns it needs, so the test does not become a second implementation of the program's option handling.

The check itself moves into the fixture in two parts. `WriteCheck` extracts the README's code into check.py and keeps its fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CheckedWinners` takes an outcome, the simulator, the eligible ids, the table and the proof. It verifies ranks and addresses, requires every id to be eligible and none to repeat, runs the Python check and returns the ids in rank order. Returning the ids is what lets one draw be compared with another.

Because `CheckedWinners` returns a value, it cannot use the fatal GoogleTest assertions. A line without four fields records a failure and is skipped, instead of ending the test as the present `ASSERT_EQ` does. That remains a failing test. The number of winners stays an expectation in each caller, because only the caller knows how many there should be.

The existing case with seed "x" asks for 9 winners, requires a repost and excludes two ids. In the crowd table the repost counts are 3, 2, 6, 2, 1 and 0, so five users reposted, and removing the two excluded ones leaves three. The present lines check that three lines come out and that the ids match the README's check. Under the new lines those three must also be distinct members of a set that holds exactly 2046879681, 1345637705 and 2239083771, so all three are pinned by name.

The warning check is tied to one position in the array: it looks for "fewer than the 9 winners asked for" and expects it only when `&c == &cases[2]`. With a case that asks for 6 and gets 5, this check would search for the number 9 and miss a warning about 6. I build the text from the case's own `--draw` value and expect it exactly when fewer winners are due than were asked for. The proof's exclusion check is also bound to positions from `cases[2]` on, so I make it depend on whether the options contain `--exclude`.

That makes boundary cases cheap to add. Asking for 6 out of the whole crowd should give all six with no warning, and asking for 4 with two users excluded should do the same for the remaining four. Asking for 6 among those who reposted should give five with the warning. Together they separate "fewer than" from "no more than", which the present cases leave untested: the case with the warning falls well short, and the others have more candidates than winners.

For journals, the strongest statement is that a draw from a run's journal is the draw a run makes. The new test collects one journal and then, for each set of options, draws once in a live run and once with `--from-journal`. Both must pass the README's check, the ids must be equal in order, and the tables must be byte for byte the same. I give the two draws separate proof files, since a shared one could let the live run's proof stand in for one the journal draw failed to write.

The two-journal case becomes more telling if the draw requires both listings. Each of the six users has at least one comment and one like, but the comments are in one journal and the likes in the other. With the present arguments, a draw of 1 could succeed even if the journals were not merged per user. Under the new arguments, `--draw 6` with `--require comment,like` needs all six users to qualify, so a failed merge shows up as missing winners.

The test about counting each item once compares only tables today. I leave that comparison as it is and add a separate draw for each group of journals, which must give the same three winners as the single journal. A journal given twice or as a copy must not change who wins, and this states it directly. Folding the draw into the existing `table` lambda would be shorter, but it would mix the two questions, and a failure would be harder to read.

A first-version journal has no IP region, and the lines just before the version check already pin that its rows end in an empty field. Whether such a journal still supports a draw is a separate question, so I draw three winners there with `--require comment` and run the check. It happens before `EXPECT_EQ(version(), 1)`, so that expectation now also shows that drawing from the journal leaves its version alone.

Among the refused options, the present `--min-posts` case covers a negative number. I add a word and a negative number for `--draw`, an unknown listing for `--require`, and a word for `--min-posts`. The expected messages follow the wording these options probably use for every bad value, with the offending value quoted at the end where the message does so. The loop that runs these cases should need no change.

The remaining support is small. `std::all_of` and the id sets need `<algorithm>` and `<set>`, and the first of these also properly covers the algorithms the tests already call. The cost is more child processes, since each checked draw starts Python and the journal comparison makes a live run per case. I accept that, because the crowd is only six users over two posts. I have not run any of this yet, so the new warning and refusal cases still have to be confirmed against the program.

@@ -5,11 +5,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     text.replace(at, sim.serviceHost().size(), "HOST");
   }
   return text;
+}
+
+// The columns of kCrowdTable that count a user's items in a listing.
+constexpr std::size_t kComments = 3;
+constexpr std::size_t kReposts = 4;
+constexpr std::size_t kLikes = 5;
+
+// Who can win a draw that requires the listings of `columns`: the ids of the users of
+// kCrowdTable with an item in each of them, without the `excluded` ones.
+std::set<std::string> Eligible(const std::vector<std::size_t>& columns,
+                               const std::set<std::string>& excluded = {}) {
+  std::set<std::string> ids;
+  const std::vector<std::string> rows = test::SplitLines(kCrowdTable, "\r\n");
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::vector<std::string> fields = test::SplitLines(rows[row], ",");
+    const bool inEach = std::all_of(columns.begin(), columns.end(), [&](std::size_t column) {
+      return fields.at(column) != "0";
+    });
+    if (inEach && !excluded.contains(fields.at(1))) ids.insert(fields.at(1));
+  }
+  return ids;
 }
 
 // A crowd of 6 people over 2 posts of 2 pages of 4 users in each listing.
@@ -85,6 +108,41 @@
     return arguments;
   }
   std::string Path(const std::string& name) const { return (m_folder.path() / name).string(); }
+  // Writes the README's check of a draw into check.py.
+  void WriteCheck() const {
+    const std::string readme = FileContent(TERVANE_README_PATH);
+    const std::size_t start = readme.find("```python\n", readme.find("### Checking a draw"));
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t code = start + 10;
+    std::ofstream(Path("check.py")) << readme.substr(code, readme.find("```", code) - code);
+  }
+  // The ids of the winners `run` printed, by rank. Expects them to be different users out of
+  // `eligible`, and the ones check.py draws from the `table` and the `proof` of the run.
+  std::vector<std::string> CheckedWinners(const Outcome& run, const test::SimProcess& sim,
+                                          const std::set<std::string>& eligible,
+                                          const std::string& table,
+                                          const std::string& proof) const {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> ids;
+    std::string joined;
+    // "rank,昵称,ID,地址": the ranks in order, the ids as the check drew them.
+    for (const std::string& line : test::SplitLines(run.output, "\n")) {
+      const std::vector<std::string> fields = test::SplitLines(line, ",");
+      EXPECT_EQ(fields.size(), 4u) << line;
+      if (fields.size() != 4) continue;
+      ids.push_back(fields[2]);
+      EXPECT_EQ(fields[0], std::to_string(ids.size()));
+      EXPECT_EQ(fields[3], "http://" + sim.serviceHost() + "/u/" + fields[2]);
+      EXPECT_TRUE(eligible.contains(fields[2])) << line;
+      joined += (ids.size() == 1 ? "" : ", ") + fields[2];
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << run.output;
+    const auto [checked, said] =
+        Shell("python3 " + Path("check.py") + " " + table + " " + proof);
+    EXPECT_TRUE(checked) << said;
+    EXPECT_EQ(said, "the draw checks out: " + joined + "\n");
+    return ids;
+  }
 
   test::TempDir m_folder;
 };
@@ -137,13 +195,10 @@
 }
 
 // The README's check recomputes the draw from the table and the proof, with Python's own
-// SHA-256, whatever the seed holds; the winners printed are the proof's.
+// SHA-256, whatever the seed holds; the winners printed are the proof's, and users of the crowd
+// who meet the draw's conditions.
 TEST_F(ParticipantsTest, TheDrawIsRecomputedByTheReadmesCheck) {
-  const std::string readme = FileContent(TERVANE_README_PATH);
-  const std::size_t start = readme.find("```python\n", readme.find("### Checking a draw"));
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t code = start + 10;
-  std::ofstream(Path("check.py")) << readme.substr(code, readme.find("```", code) - code);
+  ASSERT_NO_FATAL_FAILURE(WriteCheck());
 
   const test::SimProcess sim(SimArguments());
   ASSERT_TRUE(sim.running());
@@ -156,16 +211,29 @@
   struct Case {
     std::vector<std::string> options;
     std::size_t winners;
-  };
+    std::set<std::string> eligible;
+  };
+  const std::set<std::string> excluded{"1228555178", "1451848908"};
   const Case cases[] = {
       {{"--draw", "2", "--seed", "抽奖 \"2026\":\n'quoted' \\ end", "--save", Path("saved.txt")},
-       2},
-      {{"--draw", "3", "--seed", ":", "--require", "like,comment", "--min-posts", "2"}, 3},
+       2,
+       Eligible({})},
+      {{"--draw", "3", "--seed", ":", "--require", "like,comment", "--min-posts", "2"},
+       3,
+       Eligible({kLikes, kComments})},
       {{"--draw", "9", "--seed", "x", "--exclude", Path("excluded.txt"), "--require", "repost"},
-       3},  // 5 reposted, 2 of them excluded: all 3 win
+       3,  // 5 reposted, 2 of them excluded: all 3 win
+       Eligible({kReposts}, excluded)},
       // The same list in UTF-16 with its ids padded: the proof names them as the table does.
       {{"--draw", "2", "--seed", "y", "--exclude", Path("excluded16.txt"), "--require", "repost"},
-       2},
+       2,
+       Eligible({kReposts}, excluded)},
+      // Just as many as asked for, twice, then one too few.
+      {{"--draw", "6", "--seed", "everyone"}, 6, Eligible({})},
+      {{"--draw", "4", "--seed", "the rest", "--exclude", Path("excluded.txt")},
+       4,
+       Eligible({}, excluded)},
+      {{"--draw", "6", "--seed", "short", "--require", "repost"}, 5, Eligible({kReposts})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[3]);
@@ -174,25 +242,15 @@
                    {"--participants", Path("participants.csv"), "--proof", Path("proof.json")});
     const Outcome run = Collect(RunArguments(sim, "comment,repost,like", options));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> winners = test::SplitLines(run.output, "\n");
-    ASSERT_EQ(winners.size(), c.winners) << run.output;
-    EXPECT_EQ(run.errors.find("fewer than the 9 winners asked for") != std::string::npos,
-              &c == &cases[2])
+    const std::vector<std::string> winners =
+        CheckedWinners(run, sim, c.eligible, Path("participants.csv"), Path("proof.json"));
+    EXPECT_EQ(winners.size(), c.winners) << run.output;
+    const std::string& asked = c.options[1];
+    EXPECT_EQ(run.errors.find("fewer than the " + asked + " winners asked for") !=
+                  std::string::npos,
+              c.winners < std::stoul(asked))
         << run.errors;
-    const auto [checked, said] = Shell("python3 " + Path("check.py") + " " +
-                                       Path("participants.csv") + " " + Path("proof.json"));
-    EXPECT_TRUE(checked) << said;
-    // "rank,昵称,ID,地址": the ranks in order, the ids as the check drew them.
-    std::string ids;
-    for (std::size_t rank = 1; rank <= c.winners; ++rank) {
-      const std::vector<std::string> fields = test::SplitLines(winners[rank - 1], ",");
-      ASSERT_EQ(fields.size(), 4u) << winners[rank - 1];
-      EXPECT_EQ(fields[0], std::to_string(rank));
-      EXPECT_EQ(fields[3], "http://" + sim.serviceHost() + "/u/" + fields[2]);
-      ids += (rank == 1 ? "" : ", ") + fields[2];
-    }
-    EXPECT_EQ(said, "the draw checks out: " + ids + "\n");
-    if (&c >= &cases[2]) {
+    if (std::count(c.options.begin(), c.options.end(), "--exclude") > 0) {
       EXPECT_NE(
           FileContent(Path("proof.json")).find("\"excluded\": [\"1228555178\", \"1451848908\"]"),
           std::string::npos);
@@ -200,6 +258,47 @@
   }
   // The winners took the lines' place on standard output, not in the saved file.
   EXPECT_EQ(test::SplitLines(FileContent(Path("saved.txt")), "\r\n").size(), 36u);
+}
+
+// A draw from a run's journal is the draw a run makes: the same table and the same winners in
+// the same order, and the README's check accepts its proof too.
+TEST_F(ParticipantsTest, TheDrawFromAJournalIsTheRuns) {
+  ASSERT_NO_FATAL_FAILURE(WriteCheck());
+  const test::SimProcess sim(SimArguments());
+  ASSERT_TRUE(sim.running());
+  const std::string type = "comment,repost,like", journal = Path("run.sqlite");
+  ASSERT_EQ(Collect(RunArguments(sim, type, {"--journal", journal})).status, 0);
+  std::ofstream(Path("excluded.txt")) << "1228555178\n";
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t winners;
+    std::set<std::string> eligible;
+  };
+  const Case cases[] = {
+      {{"--draw", "3", "--seed", "抽奖", "--require", "like,repost", "--min-posts", "2"},
+       3,
+       Eligible({kLikes, kReposts})},
+      {{"--draw", "5", "--seed", "x", "--exclude", Path("excluded.txt")},
+       5,
+       Eligible({}, {"1228555178"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[3]);
+    std::vector<std::string> live{"--participants", Path("live.csv"), "--proof",
+                                  Path("live.json")};
+    std::vector<std::string> later{"--from-journal",  journal,   "--participants",
+                                   Path("later.csv"), "--proof", Path("later.json")};
+    live.insert(live.end(), c.options.begin(), c.options.end());
+    later.insert(later.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> winners =
+        CheckedWinners(Collect(RunArguments(sim, type, live)), sim, c.eligible,
+                       Path("live.csv"), Path("live.json"));
+    EXPECT_EQ(winners.size(), c.winners);
+    EXPECT_EQ(CheckedWinners(Collect(later), sim, c.eligible, Path("later.csv"),
+                             Path("later.json")),
+              winners);
+    EXPECT_EQ(FileContent(Path("later.csv")), FileContent(Path("live.csv")));
+  }
 }
 
 // Participant options and draw inputs that cannot work are refused before any request, with one
@@ -267,6 +366,12 @@
        2,
        "--require must list comment, repost or like, each once, not 'like,like'"},
       {{"--draw", "1", "--seed", "s", "--min-posts", "-1"}, 2, "--min-posts needs a whole number"},
+      {{"--draw", "1", "--seed", "s", "--min-posts", "two"}, 2, "--min-posts needs a whole number"},
+      {{"--draw", "two", "--seed", "s"}, 2, "--draw needs a whole number above 0, not 'two'"},
+      {{"--draw", "-1", "--seed", "s"}, 2, "--draw needs a whole number above 0, not '-1'"},
+      {{"--draw", "1", "--seed", "s", "--require", "comment,share"},
+       2,
+       "--require must list comment, repost or like, each once, not 'comment,share'"},
       {{"--from-journal", Path("j.sqlite")},
        2,
        "--from-journal needs --participants FILE or --draw N"},
@@ -338,10 +443,16 @@
     const std::string path = Path(type + std::string(".sqlite"));
     ASSERT_EQ(Collect(RunArguments(healthy, type, {"--journal", path})).status, 0);
   }
+  // All 6 can win a draw that requires both, with comments in one journal and likes in the other.
+  ASSERT_NO_FATAL_FAILURE(WriteCheck());
   const Outcome two = Collect({"--from-journal", Path("comment.sqlite"), Path("like.sqlite"),
-                               "--participants", Path("two.csv"), "--draw", "1", "--seed", "s"});
-  EXPECT_EQ(two.status, 0) << two.errors;
-  EXPECT_EQ(test::SplitLines(two.output, "\n").size(), 1u) << two.output;
+                               "--participants", Path("two.csv"), "--draw", "6", "--seed", "s",
+                               "--require", "comment,like", "--proof", Path("two.json")});
+  EXPECT_EQ(CheckedWinners(two, healthy, Eligible({kComments, kLikes}), Path("two.csv"),
+                           Path("two.json"))
+                .size(),
+            6u)
+      << two.output;
   std::map<std::string, std::vector<std::string>> wholeRows;
   for (const std::string& row : test::SplitLines(FileContent(Path("whole.csv")), "\r\n")) {
     const std::vector<std::string> fields = test::SplitLines(row, ",");
@@ -399,6 +510,16 @@
   for (std::size_t row = 1; row < rows.size(); ++row) {
     EXPECT_TRUE(rows[row].ends_with(",")) << rows[row];  // no IP region
   }
+  // A draw needs no IP region.
+  ASSERT_NO_FATAL_FAILURE(WriteCheck());
+  const Outcome draw = Collect({"--from-journal", journal, "--participants", Path("drawn.csv"),
+                                "--draw", "3", "--seed", "first", "--require", "comment",
+                                "--proof", Path("drawn.json")});
+  EXPECT_EQ(CheckedWinners(draw, sim, Eligible({kComments}), Path("drawn.csv"),
+                           Path("drawn.json"))
+                .size(),
+            3u)
+      << draw.output;
   EXPECT_EQ(version(), 1);
   // A run takes the journal for itself: no other connection may have it open meanwhile.
   sqlite3_close(database);
@@ -429,11 +550,22 @@
     EXPECT_EQ(made.status, 0) << made.errors;
     return WithoutPort(FileContent(Path("t.csv")), sim);
   };
+  ASSERT_NO_FATAL_FAILURE(WriteCheck());
+  const auto draw = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--from-journal");
+    arguments.insert(arguments.end(), {"--participants", Path("drawn.csv"), "--draw", "3",
+                                       "--seed", "once", "--proof", Path("drawn.json")});
+    return CheckedWinners(Collect(arguments), sim, Eligible({}), Path("drawn.csv"),
+                          Path("drawn.json"));
+  };
   EXPECT_EQ(table({all}), kCrowdTable);
+  const std::vector<std::string> winners = draw({all});
+  EXPECT_EQ(winners.size(), 3u);
   for (const std::vector<std::string>& journals : std::vector<std::vector<std::string>>{
            {all, all}, {all, link}, {copy, all}, {all, again}, {all, likes, again, copy}}) {
     SCOPED_TRACE(journals.size());
     EXPECT_EQ(table(journals), kCrowdTable);
+    EXPECT_EQ(draw(journals), winners);
   }
 }
 
